The panic record tests leave gaps at the points where a mistake is easiest to make. The 1000-character message cut is tested well above the limit, but not at it or just past it. A record with a location but no thread, or the reverse, is not tested. Thread labels are tested under a single process name, and the source location is tested at a single place in the code. Please cover these cases, along with messages that contain quotes and backslashes, and keep the existing checks. A crash record is often the sole evidence of a failure, so it has to be reliable.

The message cut is where I see the largest gap. The present table has one plain cut case, which feeds in 1500 dots and expects 1000, and a separate block after the loop feeds in 1200 two-byte characters and expects the first 2000 bytes back. Both inputs are hundreds of characters over the limit. They show that a cut happens and that it counts characters, but they say nothing about a message that sits exactly on the limit or one character past it.

Two dot cases close that gap. A message of 1000 dots must come back whole, and a message of 1001 dots must come back as 1000. Suppose the code only started cutting at 1002 characters and then cut to 1000. The 1500-dot case would still pass, whereas the 1001-dot case would return 1001 dots and fail. Both expectations follow from the limit that the present cases already state, so I am not assuming any new behaviour.

The multi-byte side needs the same care. I add a message made of 999 dots, one two-byte character and an exclamation mark, which is 1001 characters in 1002 bytes. The correct result is the 999 dots plus the complete two-byte character, 1001 bytes in all. A cut at 1000 bytes would split that character in half. I also add 1200 three-byte characters, where 3600 bytes go in and 3000 should come out, so that the character count is not tested with one encoded width alone.

The separate two-byte block builds its input with its own loop and then repeats the parse and the comparison that the table loop already performs. If I wrote the new multi-byte cases in that style, I would copy the block for each of them. Instead, I move the two-byte case into the table and build the strings with a small helper, `repeated`. The check keeps its strength, because 1000 repetitions of a two-byte character are exactly the 2000 bytes that `accents.substr(0, 2000)` expects today. It also gains the `c.what` label when it fails.

Quotes and backslashes belong in the same table. Parser errors and similar messages often contain them, and both characters need escaping inside a JSON string. The loop parses the record before it compares the message, so one row covers two failures: a record that is no longer valid JSON, and a message that is escaped twice. I leave control characters out, because these lines do not tell me whether a newline in a message is meant to survive unchanged.

For the optional fields, the check with an empty message passes `std::nullopt` for both location and thread and expects two nulls. That cannot reveal code which ties the two together, for example by writing the thread only when a location is known. I add one record with just the location and one with just the thread. I compare them as raw text, like the check above them, because that also pins down the key order and shows that the missing field is written as null and not left out.

The thread label loop passes the literal `"vorn"` as the process name for every row. An implementation that ignored the argument and compared against a fixed `"vorn"` would pass all of them. With `"testhost"` as both thread name and process name, the main thread should be labelled `"main"` and a worker should get no label, whereas such an implementation would return `"testhost"` for both. The opposite direction matters too: a thread called `"vorn"` inside `testhost` has a real name of its own and should keep it, on the main thread and on a worker. I considered a process column in the table, but it would repeat the same value in all the existing rows for the sake of four new checks, so I write those directly after the loop.

The location test formats one `std::source_location` and compares it with the path, line and column of that same object. I add a second object, taken inside a lambda on another line. Both go through the same comparison, which also shows that being inside a nested function adds nothing to the text. A final inequality check states that the two results differ, since telling two places apart is the purpose of a location. The line numbers still come from the objects, so moving the test does not break it, and I reword the comment to speak of each object.

All of this stays on the test side and calls the three helpers with the kinds of arguments they already receive. One thing still has to be checked when the tests are built: I expect `thread_label` to return an optional string, as the comparison with `c.expected` suggests, and the direct comparisons with a literal and with `std::nullopt` rely on that.

@@ -19,6 +19,13 @@
 
 using nlohmann::json;
 
+// `text` written `count` times in a row, for messages made of multi-byte characters.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(PanicRecordTest, FieldsInOrderWithTheMessageRedactedAndCut) {
   // Compared as text, because a parsed object would no longer show the order of the keys.
   EXPECT_EQ(panic_record_json(1234, "boom", "host/app/run.cpp:10:5", "vorn-heartbeat"),
@@ -29,6 +36,13 @@
   EXPECT_EQ(panic_record_json(1, "", std::nullopt, std::nullopt),
             R"({"kind":"crash","source":"native","at":1,"message":"panic",)"
             R"("location":null,"thread":null})");
+  // The two do not depend on each other: one can be null while the other is known.
+  EXPECT_EQ(panic_record_json(1, "boom", "host/app/run.cpp:10:5", std::nullopt),
+            R"({"kind":"crash","source":"native","at":1,"message":"boom",)"
+            R"("location":"host/app/run.cpp:10:5","thread":null})");
+  EXPECT_EQ(panic_record_json(1, "boom", std::nullopt, "vorn-heartbeat"),
+            R"({"kind":"crash","source":"native","at":1,"message":"boom",)"
+            R"("location":null,"thread":"vorn-heartbeat"})");
 
   struct Case {
     std::string what;
@@ -40,19 +54,21 @@
        "http failed Authorization: Bearer ***"},
       {"key in the text", "open with api_key=abc failed", "open with api_key=*** failed"},
       {"cut to 1000 characters", std::string(1500, '.'), std::string(1000, '.')},
+      {"exactly 1000 characters kept", std::string(1000, '.'), std::string(1000, '.')},
+      {"one character too many", std::string(1001, '.'), std::string(1000, '.')},
+      // Characters, not bytes: 1000 two-byte characters are 2000 bytes, while a cut at 1000 bytes
+      // would leave just 500 of them.
+      {"two-byte characters", repeated("\xC3\xA9", 1200), repeated("\xC3\xA9", 1000)},
+      {"three-byte characters", repeated("\xE2\x82\xAC", 1200), repeated("\xE2\x82\xAC", 1000)},
+      {"two-byte character in the last place", std::string(999, '.') + "\xC3\xA9!",
+       std::string(999, '.') + "\xC3\xA9"},
+      {"quotes and backslash", R"(cannot parse "a\b" here)", R"(cannot parse "a\b" here)"},
       {"invalid UTF-8 kept readable", "bad \xFF byte", "bad \xEF\xBF\xBD byte"},
   };
   for (const auto& c : cases) {
     const json record = json::parse(panic_record_json(1, c.message, std::nullopt, std::nullopt));
     EXPECT_EQ(record.at("message"), c.expected) << c.what;
   }
-  // Characters, not bytes: 1200 two-byte characters keep 1000 of them.
-  std::string accents;
-  // 1200 characters of two bytes make 2400 bytes. The first 1000 characters are 2000 bytes, while
-  // a cut at 1000 bytes would leave just 500.
-  for (int i = 0; i < 1200; ++i) accents += "\xC3\xA9";
-  const json record = json::parse(panic_record_json(1, accents, std::nullopt, std::nullopt));
-  EXPECT_EQ(record.at("message"), accents.substr(0, 2000));
 }
 
 TEST(PanicRecordTest, ThreadLabels) {
@@ -72,15 +88,25 @@
       {"library thread", "gdbus", false, "gdbus"},
   };
   for (const auto& c : cases) EXPECT_EQ(thread_label(c.name, c.main, "vorn"), c.expected) << c.what;
+  // The process name is the one passed in, so "vorn" is an ordinary thread name elsewhere.
+  EXPECT_EQ(thread_label("testhost", true, "testhost"), "main");
+  EXPECT_EQ(thread_label("testhost", false, "testhost"), std::nullopt);
+  EXPECT_EQ(thread_label("vorn", true, "testhost"), "vorn");
+  EXPECT_EQ(thread_label("vorn", false, "testhost"), "vorn");
 }
 
 TEST(PanicRecordTest, LocationIsFileLineColumnFromTheHostFolder) {
-  // Line and column are taken from this same object, so moving the test does not break it; the
+  // Line and column are taken from each object itself, so moving the test does not break it; the
   // path is the fixed part.
   const auto here = std::source_location::current();
-  const std::string location = format_location(here);
-  EXPECT_EQ(location, "host/app/crash_handler_test.cpp:" + std::to_string(here.line()) + ":" +
-                          std::to_string(here.column()));
+  const auto nested = [] { return std::source_location::current(); }();
+  for (const auto& place : {here, nested}) {
+    EXPECT_EQ(format_location(place), "host/app/crash_handler_test.cpp:" +
+                                          std::to_string(place.line()) + ":" +
+                                          std::to_string(place.column()));
+  }
+  // Two places in one file stay apart.
+  EXPECT_NE(format_location(here), format_location(nested));
 }
 
 }  // namespace
